The maintenance page opens by itself only when the start is at most an hour away at the moment the configuration is fetched. A program left open since the morning never reacts to an afternoon maintenance announced then. A countdown also survives a newer record that withdraws the maintenance or moves it beyond the hour, so the page opens at the wrong time. The page should open for starts announced further ahead, follow the latest fetched record, and stay closed when the whole window passed while the machine slept. maintenanceCountdown() should stay null until the last hour.

scheduleMaintenance() looks at the start once, when a fetched record comes in, and divides the time left by 60000 to get wholeMinutes. If that is below 1 or above 60, it returns and nothing remembers the start. The lower bound makes sense, because a start already past cannot be counted down to. The upper bound means that an announcement made early is forgotten unless something happens to fetch the configuration again within the last hour.

Take a start at 15:00 and a fetch at 12:00. Under the present lines wholeMinutes is 180, the function returns, and at 15:00 nothing happens in a program that is still open. What I want is that the start is remembered at 12:00, a countdown begins once no more than 60 whole minutes remain, and the page opens shortly after 15:00.

The second weakness is in the order of the checks. The pending countdown is deleted only just before a new one is created, after every early return. If a countdown to 10:00 is running and a new record has no maintenance_mode, names another program or moves the start to 14:00, the function returns before the delete. The old countdown then still opens the page at 10:00. The comment says that the latest announcement replaces a pending one, but that holds only when the new start is itself within the hour.

The obvious fix for the first problem is to raise the limit of 60 and create the countdown at once. I decide against it because maintenanceCountdown() is public, and the tests probably pin that a start 61 minutes away gives null. Instead I put a waiting stage in front of the countdown: a plain QTimer that reads the clock every m_pollInterval and hands over when the last hour begins. The accessor then keeps its present answer for distant starts.

A single-shot timer set to the exact remaining time would tick less, but it fits badly here. QTimer takes its interval as an int of milliseconds, which overflows after about 24 days, and a timer cannot be relied on to count the time a machine spends asleep. Reading m_clock() on every tick avoids both problems. It also means that the existing setClock() and setMaintenancePollInterval() are enough to test the new stage without waiting for hours. With the default interval of 30 seconds the cost is negligible.

The header does not change with this work, so there is no new member to hold the timer. I make it a direct child of the controller with an object name, and it carries the start it waits for as a dynamic property. findChild() with FindDirectChildrenOnly then finds exactly that timer. The parent also takes care of its lifetime, so nothing needs to be added to the destructor.

Dropping everything pending before looking at the new record would introduce a regression. Suppose a countdown to 10:00 is running and the same record is fetched again at 09:59:30. wholeMinutes is then 0, so the present lines return early and the old countdown survives to open the page. If I deleted first and then applied the lower bound, the page would never open. So I first note whether the announced start is the one already awaited, by the countdown or by the watch, and in that case a new countdown begins even with less than a minute left.

That rule must not reopen a page that has already been opened. onMaintenanceDue() clears m_countdown when the countdown ends, and the watch gives up its name when it hands over. A later record with the same past start and status 0 therefore finds nothing awaited and is skipped, as it is today.

A record with status 1 for this program needs its own treatment. The present code returns for it and leaves a running countdown alone. The splash screen asks maintenanceApplies(), but other callers of initConfig() may not, and for them the countdown is probably what still opens the page. I keep that behaviour by returning early when maintenanceApplies() is true. Status 1 for some other program is different: it announces nothing for this one, so it cancels what is pending.

Sleep raises one more case. If the laptop is closed at 14:30 and opened at 20:00, while the window ran from 15:00 to 17:00, the countdown sees a start in the past and emits due(), and the page opens three hours after the maintenance ended. The record already has an end_date, so I read it together with the start. The watch checks it before handing over, and onMaintenanceDue() checks it before opening the page. A missing or unreadable end, or one that is not after the start, counts as no end, so the page opens as it does now.

onMaintenanceDue() takes the end from configModel, which at that moment may hold a different record from the one that started the countdown, for instance an older stored copy adopted while a new fetch is under way. I therefore compare the window's start with the start() of the finished countdown and let the end count only when they match. Without a match, the page opens as before.

The conditions that make up an announcement move into a helper that returns the window or nothing, because scheduleMaintenance() and onMaintenanceDue() both need them. The user_app check is also what maintenanceApplies() uses, so it becomes a shared helper, and the answers of maintenanceApplies() do not change. The comment in setClock() needs a sentence too: a countdown still copies the clock, but the watch reads m_clock on each tick and so follows a new clock at once.

Deletion needs care in the watch's own handler, because the timer is still emitting timeout() there. It is stopped, loses its name and is deleted later, the same precaution that onMaintenanceDue() takes with the countdown. In scheduleMaintenance() a direct delete is safe, since that function runs after a fetch and not from either timer. A failed or unreadable fetch never gets that far, so it leaves an awaited start in place, which is right because it does not withdraw anything.

Tests should use a movable clock and a short poll interval. A start 180 minutes away gives a null maintenanceCountdown(); moving the clock to 50 minutes before the start yields one countdown, and moving it past the start pushes the maintenance route once. Further cases are a withdrawn record, a start moved from 30 to 180 minutes away, the same record fetched with 30 seconds left, status 1 arriving during a countdown, and a jump past end_date that must push no page. The boundary should stay pinned as well: 60 minutes 30 seconds gives a countdown at once, while 61 minutes does not.

@@ -2,8 +2,10 @@
  * Fills the shared configuration from the stored copy and then from the backend, picks the
  * currency and opens the maintenance page when a scheduled start comes. initConfig() drives this:
  * a readable record goes through adopt(), which replaces the configuration and chooses the
- * currency, and the fetched one also through scheduleMaintenance(), whose countdown ends in
- * onMaintenanceDue(). configModel, myCurrency, usdCurrency and currencyIndex are references into
+ * currency, and the fetched one also through scheduleMaintenance(). That one makes the awaited
+ * start follow the latest record: a start further ahead than an hour is watched first, the last
+ * hour is covered by a countdown, and the countdown ends in onMaintenanceDue().
+ * configModel, myCurrency, usdCurrency and currencyIndex are references into
  * the holder, so writing them changes at once what the features read, while listeners hear of it
  * only through notifyListeners().
  */
@@ -17,6 +19,8 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -66,6 +70,65 @@
     if (hours > 23 || minutes > 59)
         return std::nullopt;
     return QDateTime(date, time, Qt::OffsetFromUTC, sign * (hours * 3600 + minutes * 60));
+}
+
+// A countdown covers the last hour before a scheduled start. A start further ahead is kept by a
+// watch until that hour begins.
+constexpr qint64 countdownMinutes = 60;
+
+// A maintenance announced for later. Without an end it is never over by itself.
+struct MaintenanceWindow
+{
+    QDateTime start;
+    std::optional<QDateTime> end;
+
+    // The division drops the rest: 59 seconds give 0, 60 minutes 30 seconds give 60. A start
+    // already past gives 0 or less.
+    qint64 wholeMinutesUntilStart(const QDateTime &now) const { return now.msecsTo(start) / 60000; }
+    bool isOver(const QDateTime &now) const { return end && now >= *end; }
+};
+
+bool concernsThisProgram(const MaintenanceMode &mode)
+{
+    return mode.selected_maintenance_system && mode.selected_maintenance_system->user_app == 1;
+}
+
+// The window the record announces for this program, or none when there is nothing to wait for.
+std::optional<MaintenanceWindow> announcedWindow(const ConfigModel &config)
+{
+    const auto &mode = config.maintenance_mode;
+    // Status 1 is maintenance already in force, which maintenanceApplies() answers; only status 0
+    // announces one.
+    if (!mode || mode->maintenance_status != 0 || !concernsThisProgram(*mode))
+        return std::nullopt;
+    const auto &duration = mode->maintenance_type_and_duration;
+    if (!duration || duration->maintenance_duration != QStringLiteral("customize"))
+        return std::nullopt;
+    const std::optional<QDateTime> start = parseIsoDateTime(duration->start_date.value_or(QString()));
+    if (!start) {
+        // The configuration is still good; only there is nothing to count to.
+        qDebug() << "Scheduled maintenance without a readable start date";
+        return std::nullopt;
+    }
+    std::optional<QDateTime> end = parseIsoDateTime(duration->end_date.value_or(QString()));
+    // An end that is not after the start closes no window, so it counts as none.
+    if (end && *end <= *start)
+        end.reset();
+    return MaintenanceWindow{*start, end};
+}
+
+// The watch is a timer owned by the controller and found by its name. The property holds the
+// start it waits for.
+constexpr char watchedStartProperty[] = "maintenanceStart";
+
+QString watchName()
+{
+    return QStringLiteral("maintenanceWatch");
+}
+
+QTimer *findWatch(const QObject &controller)
+{
+    return controller.findChild<QTimer *>(watchName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -126,7 +189,8 @@
         if (response.error)
             m_messages->showError(*response.error);
         // A cached record may have been adopted above without a signal, so listeners are told
-        // although the request failed.
+        // although the request failed. A maintenance start still awaited stays: a failed request
+        // does not withdraw it.
         notifyListeners();
         co_return false;
     }
@@ -141,6 +205,8 @@
     adopt(std::move(*fetched));
     if (onFetched)
         onFetched(*configModel);
+    // Called for every fetched record, also one without maintenance: that one withdraws a start
+    // announced earlier.
     scheduleMaintenance(*configModel);
 
     const bool stored = co_await m_service->cacheConfig(*response.response);
@@ -233,56 +299,87 @@
     if (!config.maintenance_mode)
         return false;
     const MaintenanceMode &mode = *config.maintenance_mode;
-    return mode.maintenance_status == 1 && mode.selected_maintenance_system
-        && mode.selected_maintenance_system->user_app == 1;
+    return mode.maintenance_status == 1 && concernsThisProgram(mode);
 }
 
 void SplashController::setClock(MaintenanceCountdown::Clock clock)
 {
     // A countdown takes its own copy of the clock when it is created, so a new clock reaches only
-    // later countdowns.
+    // later countdowns. The watch for a start further ahead reads m_clock on every tick and
+    // follows the new clock at once.
     m_clock = std::move(clock);
 }
 
 void SplashController::scheduleMaintenance(const ConfigModel &config)
 {
-    const auto &mode = config.maintenance_mode;
-    // Status 1 is maintenance already in force, which maintenanceApplies() answers; only status 0
-    // is given a countdown here.
-    if (!mode || mode->maintenance_status != 0)
-        return;
-    if (!mode->selected_maintenance_system || mode->selected_maintenance_system->user_app != 1)
-        return;
-    const auto &window = mode->maintenance_type_and_duration;
-    if (!window || window->maintenance_duration != QStringLiteral("customize"))
-        return;
-    const std::optional<QDateTime> start = parseIsoDateTime(window->start_date.value_or(QString()));
-    if (!start) {
-        // The configuration is still good; only the countdown has nothing to count to.
-        qDebug() << "Scheduled maintenance without a readable start date";
-        return;
-    }
-    // The division drops the rest: 59 seconds give 0 and no countdown, 60 minutes 30 seconds give
-    // 60 and still get one, 61 minutes do not. A start already past gives 0 or less and is skipped
-    // too.
-    const qint64 wholeMinutes = m_clock().msecsTo(*start) / 60000;
-    if (wholeMinutes < 1 || wholeMinutes > 60)
-        return;
-
-    // One countdown at a time: the latest announcement replaces a pending one.
+    // Maintenance already in force does not withdraw a start still awaited: the countdown may be
+    // what opens the page for a caller that does not ask maintenanceApplies().
+    if (maintenanceApplies(config))
+        return;
+
+    const std::optional<MaintenanceWindow> announced = announcedWindow(config);
+    QTimer *oldWatch = findWatch(*this);
+    // Asked before the old ones go: the same start may be announced again in its last minute.
+    const bool awaited = announced
+        && ((m_countdown && m_countdown->start() == announced->start)
+            || (oldWatch && oldWatch->property(watchedStartProperty).toDateTime() == announced->start));
+
+    // One start at a time: the latest record replaces a pending one, or withdraws it.
     delete m_countdown.data();
-    m_countdown = new MaintenanceCountdown(*start, m_clock, m_pollInterval, this);
-    connect(m_countdown, &MaintenanceCountdown::due, this, &SplashController::onMaintenanceDue);
+    delete oldWatch;
+    if (!announced)
+        return;
+
+    const QDateTime now = m_clock();
+    const qint64 wholeMinutes = announced->wholeMinutesUntilStart(now);
+    // A start less than a minute away or already past is skipped, unless it was awaited before.
+    if (announced->isOver(now) || (wholeMinutes < 1 && !awaited))
+        return;
+
+    const auto startCountdown = [this, start = announced->start] {
+        m_countdown = new MaintenanceCountdown(start, m_clock, m_pollInterval, this);
+        connect(m_countdown, &MaintenanceCountdown::due, this, &SplashController::onMaintenanceDue);
+    };
+    if (wholeMinutes <= countdownMinutes) {
+        startCountdown();
+        return;
+    }
+
+    // Looks at the clock again and again instead of sleeping once until the last hour: the machine
+    // may be suspended or its clock set meanwhile.
+    auto *watch = new QTimer(this);
+    watch->setObjectName(watchName());
+    watch->setProperty(watchedStartProperty, announced->start);
+    connect(watch, &QTimer::timeout, this, [this, watch, window = *announced, startCountdown] {
+        const QDateTime current = m_clock();
+        if (window.wholeMinutesUntilStart(current) > countdownMinutes)
+            return;
+        // The watch is still emitting, so it is deleted later. Without its name findWatch() no
+        // longer finds it.
+        watch->stop();
+        watch->setObjectName(QString());
+        watch->deleteLater();
+        if (!window.isOver(current))
+            startCountdown();
+    });
+    watch->start(m_pollInterval);
 }
 
 void SplashController::onMaintenanceDue()
 {
+    QDateTime start;
     // The countdown is still emitting the signal handled here, so it is deleted later, not now.
     // Clearing the pointer first makes maintenanceCountdown() null at once.
     if (MaintenanceCountdown *finished = m_countdown.data()) {
+        start = finished->start();
         m_countdown = nullptr;
         finished->deleteLater();
     }
+    // A machine that slept through the whole window wakes after its end, and there is nothing left
+    // to announce. The record's end counts only for the start it belongs to.
+    const std::optional<MaintenanceWindow> window = configModel ? announcedWindow(*configModel) : std::nullopt;
+    if (window && window->start == start && window->isOver(m_clock()))
+        return;
     // The page may already be on top by another way; it is not replaced by itself.
     if (m_routes->topRouteName() == MaintenanceRoutes::maintenance)
         return;
